In the sound model's tests, the tables for splitting a room into a grid and for the whole calculation hold room sizes and expected results as plain lists of numbers that the tests read back by index. A failing calculation check therefore does not say which result is wrong, and a row with too few expected results passes with the rest unchecked. The grid rows for offset patterns and kept spacing are also spelled out in a longer form than the square ones. Have these values read by name and the grid rows written uniformly, with the same cases and tolerances.

I start with what the tables hold. In `splitGrid_data` the column `room` is a `QList<double>`, and only a comment says that its entries are length, width and d. `splitGrid` then reads `room[0]`, `room[1]` and `room[2]` in three separate calls. In `design_data` the column `values` is also a `QList<double>`, and a two-line comment gives the order of its five quantities. `design` repeats that order by hand in a local array called `actual`.

The array in `design` is the weaker of the two spots. The order of `actual` has to match the order in the comment and in every row, and nothing but care keeps them together. Swapping `intensityBelow` and `intensityBetween` in one of those places is easy to do, and the resulting failure would look like an error in the model rather than in the table.

The failure text does not help either. `KVX_COMPARE_NEAR` prints the source text of its first argument, and in the loop that text is `actual[i]`. Suppose the direct level comes out as 91 where 92 is expected. The present lines report that `actual[i]` is 91, expected 92, without saying what `i` is, so the reader has to guess the quantity from its size. When the argument is `d.directLevel`, the same mismatch reports that `d.directLevel` is 91, expected 92.

The loop also lets the table decide how much is checked, because it runs to `values.size()`. A row with four numbers compares the distance, the two intensities and the direct level, then stops, and `difference1` goes unchecked without a word. A row with six numbers would read past the end of the five-element `actual`. Neither mistake is caught when the test is compiled.

Two small aggregates solve this: `SplitInputs` with `length`, `width` and `d`, and `DesignValues` with the five fields named as they are in `Design`. Five explicit comparisons replace the loop. A row that leaves out the last number now gives `difference1` the value 0, so the comparison fails unless the calculated difference really is within 1e-9 of 0. A row with a sixth number does not compile. The same holds for a room given four numbers.

The other route is one `double` column per quantity, each with its own `QFETCH`. That gives names as well, but it means three columns for the room and five for the results, and the braces that group a room or a set of results in each row would have to go. Aggregates keep the grouping. A braced list such as `{20, 10, 4}` initializes a `SplitInputs` just as it initializes a `QList<double>`, because integer constants that a `double` holds exactly are not a narrowing conversion. The rows that go through `square` and through the `row` lambda of `design_data` therefore stay as they are written.

The second awkwardness is in `splitGrid_data`. The lambda `square` fixes `Pattern::Square` and `Fit::Nearest`, so the six rows that need another pattern or fit fall back to `QTest::newRow` with a chain of `<<` and explicit `QList` constructions. I add a `row` lambda that takes the pattern and the fit, and `square` becomes a thin call to it. The six rows then have the same shape as the others: name, room, pattern, fit, grid. The order in which a row is streamed into the table is written down once.

The inputs of those six rows must not shift. The row for L = 3 d passes `3 * 0.1`, `0.1` and `0.1`, and the comment above it explains that the quotient is 3.0000000000000004 in doubles. I keep the expression `3 * 0.1` as it is, because a literal 0.3 is a different double and would no longer test the rounding allowance. Writing 8 and 6 instead of `8.0` and `6.0` is harmless, since both integers convert exactly; the old form needed the decimal points so that `QList` could deduce a single element type.

One offset row shows that nothing moves. With a room of 20 by 10 at spacing 4, offset rows and `Fit::Spacing`, the present lines pass 20, 10 and 4 to `SplitGrid` by index. The row pitch is 4 times sqrt(3)/2, about 3.46, so 10 divided by it gives 2.89, which rounds up to 3 rows. The 5 columns and 3 rows lose one loudspeaker in the shifted row, which makes 14. The new lines pass the same three numbers as `room.length`, `room.width` and `room.d`, and still expect `{5, 3, 14}`.

I leave the `grid` column as a `QList<qint64>`. An empty list there means that the split is refused, and `splitGrid` branches on `grid.isEmpty()`. The comparison as a list also lets a failure print the first number that differs and its index, whereas comparing `GridSplit` objects directly would probably print nothing useful without extra support code. The list in that role carries information that a struct would have to express in another way.

The new types have to be usable as test data columns, so each needs `Q_DECLARE_METATYPE`. The macro specializes a template of Qt and must stand at global scope after the type is defined, which puts both declarations just below the end of the unnamed namespace. Both types can be default constructed and copied, as the metatype system requires. Their members start at 0, in the same way as the fields of `DesignInputs` and `Design`.

There is no separate test to add, because this code is itself the test. What it has to pin down is unchanged: the same rows, the tolerance of 1e-9 on the five results, the exception for refused grids, and the cross-check of `SpeakerCount` for the square pattern with the nearest fit. The comparisons in `design` also run in the same order as before, so the first one to fail is still the first one reported.

@@ -36,7 +36,26 @@
     return test::roomInputs(20, 10, 4, 1.5, 90, 60, 90, 6, 6);
 }
 
+// What SplitGrid is given: the sides of a room and the spacing, m.
+struct SplitInputs {
+    double length = 0;
+    double width = 0;
+    double d = 0;
+};
+
+// The results a calculation is checked against, named as in Design.
+struct DesignValues {
+    double distance = 0;
+    double intensityBelow = 0;
+    double intensityBetween = 0; // the quietest point
+    double directLevel = 0;
+    double difference1 = 0;
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(SplitInputs)
+Q_DECLARE_METATYPE(DesignValues)
 
 class TestSound : public QObject {
     Q_OBJECT
@@ -119,12 +138,17 @@
             KVX_COMPARE_NEAR(trace.d[n - 1], trace.d[n - 4], 1e-12);
     }
     void splitGrid_data() {
-        QTest::addColumn<QList<double>>("room"); // length, width, d
+        QTest::addColumn<SplitInputs>("room");
         QTest::addColumn<Pattern>("pattern");
         QTest::addColumn<Fit>("fit");
         QTest::addColumn<QList<qint64>>("grid"); // columns, rows, count; none: refused
-        const auto square = [](const char* name, QList<double> room, QList<qint64> grid) {
-            QTest::newRow(name) << room << Pattern::Square << Fit::Nearest << grid;
+        const auto row = [](const char* name, const SplitInputs& room, Pattern pattern, Fit fit,
+                            const QList<qint64>& grid) {
+            QTest::newRow(name) << room << pattern << fit << grid;
+        };
+        const auto square = [&row](const char* name, const SplitInputs& room,
+                                   const QList<qint64>& grid) {
+            row(name, room, Pattern::Square, Fit::Nearest, grid);
         };
         square("20 x 10 at 4: 5 and a half to even 2", {20, 10, 4}, {5, 2, 10});
         square("2.5 rounds down to 2", {10, 10, 4}, {2, 2, 4});
@@ -144,45 +168,42 @@
         const double meeting = 3.2934621082265991;
         const double worked = 4.1497;
         // 3 * 0.1 / 0.1 is 3.0000000000000004 in doubles.
-        QTest::newRow("keep spacing: L = 3 d stays 3")
-            << QList{3 * 0.1, 0.1, 0.1} << Pattern::Square << Fit::Spacing
-            << QList<qint64>{3, 1, 3};
-        QTest::newRow("keep spacing: 2.43 and 1.82 round up")
-            << QList{8.0, 6.0, meeting} << Pattern::Square << Fit::Spacing
-            << QList<qint64>{3, 2, 6};
-        QTest::newRow("offset: rows d sqrt(3)/2 apart, 5 + 4 + 5")
-            << QList{20.0, 10.0, worked} << offset << Fit::Nearest << QList<qint64>{5, 3, 14};
-        QTest::newRow("offset, keep spacing: 2.89 rows up to 3")
-            << QList{20.0, 10.0, 4.0} << offset << Fit::Spacing << QList<qint64>{5, 3, 14};
-        QTest::newRow("offset, a room of one column: one in every row")
-            << QList{2.0, 30.0, worked} << offset << Fit::Nearest << QList<qint64>{1, 8, 8};
-        QTest::newRow("offset, a room of one row: no shifted row")
-            << QList{30.0, 2.0, worked} << offset << Fit::Nearest << QList<qint64>{7, 1, 7};
+        row("keep spacing: L = 3 d stays 3", {3 * 0.1, 0.1, 0.1}, Pattern::Square, Fit::Spacing,
+            {3, 1, 3});
+        row("keep spacing: 2.43 and 1.82 round up", {8, 6, meeting}, Pattern::Square, Fit::Spacing,
+            {3, 2, 6});
+        row("offset: rows d sqrt(3)/2 apart, 5 + 4 + 5", {20, 10, worked}, offset, Fit::Nearest,
+            {5, 3, 14});
+        row("offset, keep spacing: 2.89 rows up to 3", {20, 10, 4}, offset, Fit::Spacing,
+            {5, 3, 14});
+        row("offset, a room of one column: one in every row", {2, 30, worked}, offset, Fit::Nearest,
+            {1, 8, 8});
+        row("offset, a room of one row: no shifted row", {30, 2, worked}, offset, Fit::Nearest,
+            {7, 1, 7});
     }
     void splitGrid() {
-        QFETCH(QList<double>, room);
+        QFETCH(SplitInputs, room);
         QFETCH(Pattern, pattern);
         QFETCH(Fit, fit);
         QFETCH(QList<qint64>, grid);
         if (grid.isEmpty()) {
-            QVERIFY_THROWS_EXCEPTION(KvxError, SplitGrid(room[0], room[1], room[2], pattern, fit));
+            QVERIFY_THROWS_EXCEPTION(KvxError,
+                                     SplitGrid(room.length, room.width, room.d, pattern, fit));
             return;
         }
-        const GridSplit split = SplitGrid(room[0], room[1], room[2], pattern, fit);
+        const GridSplit split = SplitGrid(room.length, room.width, room.d, pattern, fit);
         QCOMPARE((QList<qint64>{split.columns, split.rows, split.count()}), grid);
         if (pattern == Pattern::Square && fit == Fit::Nearest)
-            QCOMPARE(SpeakerCount(room[0], room[1], room[2]), qint32(grid[2]));
+            QCOMPARE(SpeakerCount(room.length, room.width, room.d), qint32(grid[2]));
     }
     void design_data() {
         QTest::addColumn<DesignInputs>("in");
         QTest::addColumn<int>("evaluations");
         QTest::addColumn<QList<qint64>>("grid"); // columns, rows, count
-        // distance, intensity below and between (the quietest point), direct level,
-        // difference at 1 kHz
-        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<DesignValues>("values");
         QTest::addColumn<QStringList>("messages");
         const auto row = [](const char* name, const DesignInputs& in, int evaluations,
-                            const QList<qint64>& grid, const QList<double>& values,
+                            const QList<qint64>& grid, const DesignValues& values,
                             const QStringList& messages = {}) {
             QTest::newRow(name) << in << evaluations << grid << values << messages;
         };
@@ -223,7 +244,7 @@
     }
     void design() {
         QFETCH(DesignInputs, in);
-        QFETCH(QList<double>, values);
+        QFETCH(DesignValues, values);
         QFETCH(QStringList, messages);
         Messages shown;
         const Design d = computeDesign(in, shown);
@@ -232,10 +253,11 @@
         QCOMPARE(d.usable(), messages.isEmpty());
         QTEST(d.evaluations, "evaluations");
         QTEST((QList<qint64>{d.grid.columns, d.grid.rows, d.speakers}), "grid");
-        const double actual[] = {d.distance, d.intensityBelow, d.intensityBetween, d.directLevel,
-                                 d.difference1};
-        for (qsizetype i = 0; i < values.size(); ++i)
-            KVX_COMPARE_NEAR(actual[i], values[i], 1e-9);
+        KVX_COMPARE_NEAR(d.distance, values.distance, 1e-9);
+        KVX_COMPARE_NEAR(d.intensityBelow, values.intensityBelow, 1e-9);
+        KVX_COMPARE_NEAR(d.intensityBetween, values.intensityBetween, 1e-9);
+        KVX_COMPARE_NEAR(d.directLevel, values.directLevel, 1e-9);
+        KVX_COMPARE_NEAR(d.difference1, values.difference1, 1e-9);
         QCOMPARE(d.speakerPower, in.speakerPower); // the inputs travel with the results
     }
 };
